When the Preferences dialog cannot enter the configured working directory, either on loading or on OK, the failure passes silently and the program carries on elsewhere. Leave a warning in the log that gives the directory, the step and the likely reason, without interrupting the user.

SetWorkingDirectory returns false when the directory cannot be entered, and both places in the dialog that call it discard that result. FormCreate passes the WorkDir value it has just read, and OKBtnClick passes the value it has just written. In either case a directory that has been deleted or mistyped leaves no trace, although relative file names probably then resolve somewhere the user does not expect.

I want a log warning and not a message box. FormCreate reads the setting while the dialog is still loading, so a box there would greet the user before they could correct the value. On OK, a box would add a prompt to a step that has none today. The test programs also make an unexpected prompt fail, so a box could break a test that uses an unusable directory. qWarning comes with Qt, which the file already uses, and changes neither the control flow nor the stored value. Both calls need the same check, so I put it in one local helper, EnterWorkingDirectory, and each caller passes a phrase that identifies its step.

The reason comes from QFileInfo, queried only after the failure. Suppose WorkDir is "/srv/pages" and that directory is gone. At present, loading discards the false and prints nothing. With the helper it logs that "/srv/pages" was not entered while loading the settings, with the reason "not found". If the value names an existing regular file, the reason is "not a directory". If it is an existing directory that still refuses entry, the reason is "access refused or other error". These reasons are a best guess, because the check runs after the failed call. The path goes through PathFromSetting and qUtf8Printable, so the log shows the same text as WorkDirEdit.

An empty value still skips the call, so it produces no warning, and a successful change of directory stays quiet. A test could install a Qt message handler, load the dialog with a missing directory and expect one warning containing the path, then press OK and expect a second one that names the saving step. It should also check that a valid directory and an empty setting log nothing from this helper.

@@ -128,6 +128,21 @@
 std::string PathToSetting(const QString &Path)
 {
     return QFile::encodeName(Path).toStdString();
+}
+
+// Makes Dir the working directory; a failure is only logged, with the step (While) that asked for it.
+void EnterWorkingDirectory(const std::string &Dir, const char *While)
+{
+    if (SetWorkingDirectory(Dir))
+        return;
+    const QString path = PathFromSetting(Dir);
+    const QFileInfo info(path);
+    const char *reason = "access refused or other error";
+    if (!info.exists())
+        reason = "not found";
+    else if (!info.isDir())
+        reason = "not a directory";
+    qWarning("Preferences: working directory \"%s\" not entered while %s: %s", qUtf8Printable(path), While, reason);
 }
 
 } // namespace
@@ -436,7 +451,7 @@
     WorkDirEdit->setText(PathFromSetting(workDir));
     // An empty setting leaves the current working directory as it is.
     if (!workDir.empty())
-        SetWorkingDirectory(workDir);
+        EnterWorkingDirectory(workDir, "loading the settings");
     // 7.
     Main.ReadQuickKeyTable();
     for (int row = 0; row < 26; ++row)
@@ -599,7 +614,7 @@
     settings.WriteString("Setup", "WorkDir", workDir);
     // As at start-up, an empty directory leaves the current one unchanged.
     if (!workDir.empty())
-        SetWorkingDirectory(workDir);
+        EnterWorkingDirectory(workDir, "saving the settings");
     // 8. A cell still being edited counts with what it shows: moving off it commits it.
     StringGrid1->setCurrentIndex(QModelIndex());
     for (int row = 0; row < 26; ++row)
